Changing the length unit or the number of decimals on a coordinate display leaves the numbers on screen as they are. They keep the old decimals until new values arrive, so a display that gets no new values goes on showing a format that no longer matches the setting. When the decimals change, whether directly, through the length unit or by taking over the shared unit, the last values should appear with the new decimals at once, correctly rounded. Titles and units should still change only with the next values, and a display that has received no values should keep its placeholder texts.

The decimals of a readout live in its three labels. CoordinateDisplay::setPrecision loops over m_labels and calls AcFormatLabel::setPrecision on each, and that setter only stores the number in m_precision. Nothing in the loop asks the label to format its number again, so the text on screen is still the one that the last setValues produced.

The new decimals therefore become visible only when setValues next calls setValue on the labels. While live data streams in, the delay is too short to notice. When the values stand still, for example because the instrument has stopped delivering them, the old format stays for as long as that lasts. The main window sets decimals and length unit from its settings code, and BackSightPage calls refreshUnit on its display, so a change that comes without fresh values is an ordinary case.

With setValues(1.23456, 0, 0, 2) on a display that has three decimals, the first label reads 1.235, apart from the padding of its field. If setLengthUnit(1) follows, the label has a precision of four but still reads 1.235. After the change the same call makes it read 1.2346, which is what setValues would show for that number with four decimals. In the other direction, 12.3456 shown with four decimals becomes 12.346 as soon as three are chosen.

To format a number again I need the number itself. The label's text is not a usable source, because it is already rounded to the earlier decimals: parsing 1.235 and formatting it with four decimals gives 1.2350, which claims a digit that was never measured. So the value has to be kept from the moment setValues receives it.

The obvious home would be three more members in the class, but that means changing the header for something only this implementation needs. A file-level table keyed by label would need cleaning up when a display is destroyed. A dynamic property on each label avoids both: QObject stores it, it disappears with the label, and the value sits beside the widget that shows it. The property name is a single constant next to the two helpers that use it, so writer and reader cannot drift apart.

I store the float, not the double that setValues takes. The label is given float(a), float(b) and float(c) today, and repeating exactly that float guarantees that the reformatted text equals the text a repeated setValues call would give. Keeping the double would gain nothing, since AcFormatLabel::setValue takes a float anyway.

A display that has had no values yet needs care. buildLayout writes the placeholder texts with setText, not through a value, and the main window calls setLengthUnit(0) on its display, probably before any values arrive. If the missing property were read as zero, that call would replace the placeholders with zeros that look like a measurement. An absent property gives an invalid QVariant, so the helper checks isValid and leaves such a label alone.

The unit itself is the subtler point. This class does not convert numbers: setValues passes on what the caller hands over, and the title names the length unit read at that time. If setLengthUnit also refreshed the titles, a number given in millimetres could stand under an inch title. So I reformat the number only and let the title wait for the next setValues. Between the two calls the display shows the old number in its old unit with the new decimals, which is still a true statement. I put this reason in the comment at readLengthLabel, because refreshing the title as well is a tempting next step.

The right place for the fix is setPrecision, not setLengthUnit. refreshUnit goes through setPrecision, setLengthUnit sets its decimals the same way, and the settings code also calls setPrecision directly. One loop there covers all three entry points. Inside it the order matters: the label must receive its decimals before its value is shown again, otherwise it would format with the old precision once more.

Extra painting should not be a concern. AcLabel::showText is documented to repaint and refit only when the text differs, and setValue probably ends there, so choosing the precision already in use should cost only the formatting. On the live path, each setValues now also writes three small properties, which is little next to formatting the numbers. The colour handling further down in setValues is not involved, because reformatting a number has nothing to do with the tracking state.

One thing does change for code that reaches past the display. If someone obtains a label through valueLabel and writes a text into it directly, the next setPrecision replaces that text with the last number that came through setValues. The next setValues would overwrite it today as well, so I accept that.

A test should give a display 1.23456 with three decimals, switch to unit 1 and expect the trimmed label text 1.2346 without another setValues, which also rules out reparsing the rounded text. It should do the same through setPrecision and through refreshUnit on a second display after the shared unit has changed. It should also check that the titles are the same before and after the switch. A last case should call setPrecision on a fresh display and expect the placeholders 111.111, 222.222 and 333.333 to survive.

@@ -2,7 +2,8 @@
  * Shows three values in titled boxes, as Cartesian or polar coordinates, with a colour for the
  * state. setValues() refreshes titles, numbers and colour in one pass. The chosen length unit is
  * shared by all displays, but the decimals belong to each one's labels, so the others follow a
- * change only through refreshUnit().
+ * change only through refreshUnit(). New decimals show at once: each label keeps the last value it
+ * was given, and setPrecision() formats that value again.
  */
 #include "CoordinateDisplay.h"
 
@@ -10,7 +11,32 @@
 #include "convert_unit.h"
 
 #include <QGroupBox>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a value label: the last number it was given, as the float it shows. A label
+// without the property still shows its placeholder text.
+const char lastValueProperty[] = "coordinateDisplayLastValue";
+
+// Shows the value with the label's current decimals and keeps it for showLastValue(). The label's
+// text could not serve for that, as it is already rounded.
+void showValue(AcFormatLabel *label, float value)
+{
+    label->setProperty(lastValueProperty, value);
+    label->setValue(value);
+}
+
+// Formats the label's last number again, for use after its decimals have changed.
+void showLastValue(AcFormatLabel *label)
+{
+    const QVariant lastValue = label->property(lastValueProperty);
+    if (lastValue.isValid())
+        label->setValue(lastValue.toFloat());
+}
+
+} // namespace
 
 int coordinateDisplayUnit = 0;
 
@@ -30,6 +56,8 @@
 CoordinateDisplay::~CoordinateDisplay() = default;
 
 // Read again on each setValues(), so a changed unit label reaches the titles with the next values.
+// It must not reach them earlier: the numbers come in the caller's unit and are not converted here,
+// so the old number would stand under the new unit.
 void CoordinateDisplay::readLengthLabel()
 {
     convert_unit(m_unitHost).lengthUnit(m_lengthLabel);
@@ -47,7 +75,8 @@
         m_columnLayouts[i]->addWidget(m_labels[i], 1);
         m_columnLayouts[i]->setStretchFactor(m_labels[i], 100);
         m_boxes[i]->setLayout(m_columnLayouts[i]);
-        // Placeholder texts: 111.111, 222.222 and 333.333.
+        // Placeholder texts: 111.111, 222.222 and 333.333. They are set as text, not as values, so
+        // a change of decimals leaves them alone.
         m_labels[i]->setText(tr("%1").arg((i + 1) * 111.111, 0, 'f', 3));
         m_mainLayout->addWidget(m_boxes[i], 0);
     }
@@ -71,9 +100,9 @@
         m_boxes[2]->setTitle(titled.arg(m_polarTitles[2], m_lengthLabel));
     }
 
-    m_labels[0]->setValue(float(a));
-    m_labels[1]->setValue(float(b));
-    m_labels[2]->setValue(float(c));
+    showValue(m_labels[0], float(a));
+    showValue(m_labels[1], float(b));
+    showValue(m_labels[2], float(c));
 
     // Only the colouring is skipped for an unchanged state; titles and numbers are already up to
     // date.
@@ -94,7 +123,8 @@
 }
 
 // Unit 0 shows three decimals and unit 1 four; another value changes neither the labels nor the
-// shared unit.
+// shared unit. Through setPrecision() the numbers on screen take the new decimals at once, but they
+// are not converted, and the titles keep their unit until the next setValues().
 void CoordinateDisplay::setLengthUnit(int unit)
 {
     if (unit != 0 && unit != 1)
@@ -105,10 +135,14 @@
 
 void CoordinateDisplay::setPrecision(int decimals)
 {
-    for (AcFormatLabel *label : m_labels)
+    // The label only stores its decimals, so its last value has to be shown again afterwards.
+    for (AcFormatLabel *label : m_labels) {
         label->setPrecision(decimals);
+        showLastValue(label);
+    }
 }
 
+// Takes over the decimals of the shared unit, for the numbers on screen as well.
 void CoordinateDisplay::refreshUnit()
 {
     if (coordinateDisplayUnit == 0)
